When the climate summaries' cache cannot be used or written, the load silently reads the whole history again, and nothing says why. A missing cache, a damaged one, one from another build, a rewritten history and an unwritable cache folder all look the same: a slow start. With the environment variable NIMBREL_CACHE_TRACE set to a non-empty value, a load that is given a cache path should say on stderr why the cache was dropped, how much history was folded in, and why writing the cache failed. Without the variable, nothing is printed. Results and the cache format stay as they are.

The cache is deliberately forgiving: whatever goes wrong with it, loadClimateDays still gives correct days and only loses time. The price is that every cause ends in the same place. readCache returns a plain false, coverageMatches returns a plain false, and loadClimateDays joins both in one expression whose only result is the bool cached. By the time the days are cleared and the file is read whole, the reason is gone.

The causes call for different answers, though. A cache that does not exist yet is normal on a first run. A different header.version or header.daySize is normal after changing builds. A checksum that fails again and again points at the disk, and a history whose first line has changed points at some tool that rewrites the file. A person who wonders why the summaries are slow cannot tell these apart today without a debugger.

The writing side is worse, because its failure repeats. writeCache ignores the outcome of create_directories, returns quietly when mkstemp gives no file, and only unlinks the temporary file when writeAll or rename fails. If the cache folder is read-only, no new cache ever arrives, so each load that finds no usable cache reads the whole history again. The system knows exactly why, in errno or in the error code, and the present lines drop it.

I want the reason to travel as text from the place that knows it. readCache therefore returns a std::string that is empty when the cache can be used and otherwise says what is wrong. coverageMatches becomes coverageMismatch with the same convention, since a function that returns a reason should not have a name that reads like a yes. An enum of causes would need a second table of texts and could not carry the numbers that make the texts useful. Printing directly inside each check would scatter the output over many returns, whereas now loadClimateDays prints the reason for a dropped cache once.

The output has to be opt-in. Both the command-line tool and the climate dialog call loadClimateDays, and a user who did not ask should not get a line on stderr merely because a first run has no cache. So traceCache looks for NIMBREL_CACHE_TRACE and returns at once when it is unset or empty. ClimateDays already has a failure text, but that one explains why the history could not be read, and a lost cache is not a failed load. Putting cache reasons there could make a good result look like an error, so I leave it alone. I read the variable on each call instead of keeping it in a static, so that a test can switch it on for one load.

In readCache the single whole expression becomes a chain of else-if branches in the same order: magic, version, day size, day count, checksum. The order matters for two reasons. The checksum runs over the entire file and should still be computed only when the cheap header checks pass, and a cache from another build should be reported as such and not as something vaguer. The days are still copied only in the last branch, and munmap still runs after the chain whichever branch was taken, so no early return leaves the mapping behind.

The opening lines need splitting as well. Today a file that cannot be opened and a file that is too short share one condition through the optional stamp. I test file.valid() first, while errno still belongs to open, and then handle a missing stamp and a short file separately. The set of rejected files is unchanged: an invalid handle gave an empty stamp before, and an empty stamp was already refused.

Take a cache whose header holds version 3 in a build where expected.version is 4. Under the present lines whole is false, readCache returns false, and the load goes on without a word. Under the new lines readCache returns "version 3 instead of 4", cached stays false, and with the variable set stderr shows the cache path followed by "not used, version 3 instead of 4". The days are cleared and the history is read whole in both cases.

Now take a good cache with covered at 5000 and a history file that has shrunk to 4200 bytes but keeps its device and inode. The present condition c.covered > stamp.size is true, so the answer is false. The new one is the same refusal with the text "the history has 4200 bytes but the cache covers 5000". If the file has instead grown to 5600 bytes of whole lines, the cache is used, and the summary says that 600 bytes of history were folded in after 5000 from the cache, along with the number of days.

That summary line uses before and c.covered, which already decide result.source and whether the cache is written again. After a dropped cache, c is reset, so before is 0 and the line shows the full length that was folded. I print it ahead of writeCache, so a write failure follows it. With an empty cachePath there is no cache to talk about, so neither the reason nor the summary is printed.

The errno values need some care in writeCache. When writeAll or rename fails, I store the strerror text before calling unlink, because unlink may set errno itself. writeAll only promises false on failure, so I assume that errno still holds the cause, which is probably so for a failed write. A folder that cannot be created gets its own line from the error code, because the mkstemp failure after it would probably only say that the folder does not exist.

A test should pin down that days and source are the same with the variable set and unset, for a missing cache, a damaged one and a shortened history. With it set, captured stderr should name the version or checksum cause for a tampered cache file, and report the failure when the cache path lies under a regular file. With it unset or empty, the same loads should leave stderr empty. The bytes of the cache file need no new check, since the header, the days and the hash are written as before.

@@ -20,6 +20,14 @@
 namespace nimbrel {
 
 namespace {
+
+// Says one thing about the cache on stderr when NIMBREL_CACHE_TRACE is set and not empty. Silent
+// otherwise: a cache that does not serve only costs time, and a first run never has one.
+void traceCache(const std::filesystem::path& cachePath, const std::string& what) {
+    const char* wanted = std::getenv("NIMBREL_CACHE_TRACE");
+    if (wanted == nullptr || wanted[0] == '\0') return;
+    std::fprintf(stderr, "climate cache %s: %s\n", cachePath.c_str(), what.c_str());
+}
 
 std::uint64_t hashOf(std::string_view bytes) {
     return std::hash<std::string_view>{}(bytes);
@@ -77,52 +85,69 @@
 };
 static_assert(std::is_trivially_copyable_v<ClimateDay> && std::is_trivially_copyable_v<CacheHeader>);
 
-// The cache as it was written, or false for a missing or damaged one (which is then rebuilt).
-bool readCache(const std::filesystem::path& path, Coverage& coverage, std::vector<ClimateDay>& days) {
+// Reads the cache as it was written. Returns an empty text, or what is wrong with a missing or damaged
+// one (which is then rebuilt).
+std::string readCache(const std::filesystem::path& path, Coverage& coverage, std::vector<ClimateDay>& days) {
     const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    const std::optional<FileStamp> stamp = file.valid() ? stampOf(file.get()) : std::nullopt;
+    if (!file.valid()) return std::string("cannot be opened: ") + std::strerror(errno);
+    const std::optional<FileStamp> stamp = stampOf(file.get());
     CacheHeader header;
     const CacheHeader expected;
     std::uint64_t hash = 0;
-    if (!stamp || stamp->size < sizeof header + sizeof hash) return false;
+    if (!stamp) return "its size cannot be read";
+    if (stamp->size < sizeof header + sizeof hash)
+        return "too short with " + std::to_string(stamp->size) + " bytes";
     // Mapped rather than read: the days are copied once, from the page cache into their place.
     const std::size_t size = stamp->size;
     void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-    if (map == MAP_FAILED) return false;
+    if (map == MAP_FAILED) return std::string("cannot be mapped: ") + std::strerror(errno);
     const auto* bytes = static_cast<const char*>(map);
     std::memcpy(&header, bytes, sizeof header);
     const std::size_t dayBytes = size - sizeof header - sizeof hash;
     std::memcpy(&hash, bytes + size - sizeof hash, sizeof hash);
-    const bool whole = std::memcmp(header.magic, expected.magic, sizeof header.magic) == 0 &&
-                       header.version == expected.version && header.daySize == expected.daySize &&
-                       dayBytes % sizeof(ClimateDay) == 0 && header.days == dayBytes / sizeof(ClimateDay) &&
-                       hash == checksumOf(bytes, size - sizeof hash);
-    if (whole) {
+    std::string wrong;
+    if (std::memcmp(header.magic, expected.magic, sizeof header.magic) != 0)
+        wrong = "not a climate cache";
+    else if (header.version != expected.version)
+        wrong = "version " + std::to_string(header.version) + " instead of " + std::to_string(expected.version);
+    else if (header.daySize != expected.daySize)
+        wrong = "days of " + std::to_string(header.daySize) + " bytes instead of " + std::to_string(expected.daySize);
+    else if (dayBytes % sizeof(ClimateDay) != 0 || header.days != dayBytes / sizeof(ClimateDay))
+        wrong = std::to_string(header.days) + " days in its header but " + std::to_string(dayBytes) + " bytes of days";
+    else if (hash != checksumOf(bytes, size - sizeof hash))
+        wrong = "the checksum does not match";
+    else {
         const auto* first = reinterpret_cast<const ClimateDay*>(bytes + sizeof header);
         days.assign(first, first + header.days);
     }
     ::munmap(map, size);
-    if (!whole) return false;
+    if (!wrong.empty()) return wrong;
     // Days in order, each a real date: what a damaged file that kept its hash would still have to pass.
     for (std::size_t i = 0; i < days.size(); ++i)
         if (!isClimateDate(days[i].date.view()) || (i > 0 && !(days[i - 1].date.view() < days[i].date.view())))
-            return false;
+            return "day " + std::to_string(i + 1) + " is no date or out of order";
     coverage = header.coverage;
-    return true;
-}
-
-// True when the history file still starts with the lines that the cache was made from.
-bool coverageMatches(int fd, const FileStamp& stamp, const Coverage& c) {
-    if (c.device != stamp.device || c.inode != stamp.inode || c.covered > stamp.size) return false;
-    if (c.covered == 0) return true;
+    return {};
+}
+
+// Empty when the history file still starts with the lines that the cache was made from, else what differs.
+std::string coverageMismatch(int fd, const FileStamp& stamp, const Coverage& c) {
+    if (c.device != stamp.device || c.inode != stamp.inode) return "the history is another file";
+    if (c.covered > stamp.size)
+        return "the history has " + std::to_string(stamp.size) + " bytes but the cache covers " +
+               std::to_string(c.covered);
+    if (c.covered == 0) return {};
+    if (fingerprintAt(fd, 0, c.firstLength) != c.firstPrint) return "the first line of the history differs";
     // A last line that would start after `covered` is read from far away and so does not match.
-    return fingerprintAt(fd, 0, c.firstLength) == c.firstPrint &&
-           fingerprintAt(fd, c.lastOffset, c.covered - c.lastOffset) == c.lastPrint;
+    if (fingerprintAt(fd, c.lastOffset, c.covered - c.lastOffset) != c.lastPrint)
+        return "the history line at offset " + std::to_string(c.lastOffset) + " differs";
+    return {};
 }
 
 void writeCache(const std::filesystem::path& path, const Coverage& coverage, const std::vector<ClimateDay>& days) {
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
+    if (error) traceCache(path, "its folder cannot be created: " + error.message());
     CacheHeader header;
     header.coverage = coverage;
     header.days = days.size();
@@ -134,8 +159,15 @@
     // hash and is made again, and waiting for the disk would cost more than the summaries themselves.
     std::string temporary = path.string() + ".tmp-XXXXXX";
     const FileHandle file(::mkstemp(temporary.data()));
-    if (!file.valid()) return;
-    if (!writeAll(file.get(), bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
+    if (!file.valid()) {
+        traceCache(path, std::string("not written, no temporary file: ") + std::strerror(errno));
+        return;
+    }
+    if (!writeAll(file.get(), bytes) || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        const std::string why = std::strerror(errno); // before unlink can change it
+        ::unlink(temporary.c_str());
+        traceCache(path, "not written: " + why);
+    }
 }
 
 // The day of `date` in the ordered days, added when missing.
@@ -222,7 +254,13 @@
     }
     Coverage c{};
     std::vector<ClimateDay> days;
-    const bool cached = !cachePath.empty() && readCache(cachePath, c, days) && coverageMatches(file.get(), *stamp, c);
+    bool cached = false;
+    if (!cachePath.empty()) {
+        std::string wrong = readCache(cachePath, c, days);
+        if (wrong.empty()) wrong = coverageMismatch(file.get(), *stamp, c);
+        cached = wrong.empty();
+        if (!cached) traceCache(cachePath, "not used, " + wrong);
+    }
     if (!cached) {
         days.clear();
         c = Coverage{};
@@ -255,6 +293,9 @@
     result.source = !cached ? ClimateDays::Source::wholeFile
                     : c.covered != before ? ClimateDays::Source::appendedLines
                                           : ClimateDays::Source::cacheOnly;
+    if (!cachePath.empty())
+        traceCache(cachePath, std::to_string(c.covered - before) + " bytes of history folded in after " +
+                                  std::to_string(before) + " from the cache, " + std::to_string(days.size()) + " days");
     // A few lines appended since are cheaper to fold again next time than to write the cache for.
     if (!cachePath.empty() && (!cached || c.covered - before > kRewriteAfterBytes)) writeCache(cachePath, c, days);
     result.days = std::move(days);
